Every name that a script creates goes through the built-in variable lookup, and most of those names are not built-in. Such a name still costs a binary search over a whole group and then a full comparison with every variable that other layers registered. The order that the search relies on is also only checked by a unit test, so a misplaced row still builds and can make a variable impossible to find. Make misses cheap, and make a table that cannot be searched correctly fail to build. Every lookup must give the same answer as today.

The lookup has two stages. `LookupBuiltIn` picks one of the two sorted groups by the `A_` prefix and calls `SearchGroup`, which runs a binary search over the whole group. If that finds nothing, `SearchRegistered` walks every row of every span in `Values().BuiltInVarTables` and calls `CompareNamesNoCase` on each one. The variable code takes the type of each new name from this lookup, so the common input is an ordinary script name that matches nothing.

The miss is therefore the case that matters, and it is the slowest path through this code. The binary search runs until its range is empty, and the registered scan cannot stop early because no row matches. The scan also grows with each layer that registers variables. Each step is a call to a general name comparison, even when the first characters already show that the names differ.

The second weakness is how the order is protected. The comment at the top says that the binary search relies on the order and that a unit test checks it. A row added in the wrong place still compiles, and a search can then step past it and report a real built-in name as unknown. The name would become an ordinary variable with no error at all. I want the build itself to refuse such a table, particularly because the faster search leans on the order even more.

For the table stage I keep the binary search and start it from a smaller range. `IndexByLetter` computes, for each letter, the first row whose name begins with it. The rows of one letter then run from its entry in the index to the next entry. Because the group is sorted without regard to case, those rows are contiguous. `SearchGroup` folds the first character of the name, reads the two bounds and runs its existing loop between them.

A hash table built at compile time would also work and might need fewer comparisons. I decide against it because the groups are handed out as sorted spans and are documented as searched by one binary search. Hashing would leave the order in place for no reason, and it would add a case-folding hash that has to agree with `CompareNamesNoCase`. The letter index only needs the order that the rows already have.

For the registered rows I considered a merged, sorted index built at registration time. It would need somewhere to live. `ValuesState` belongs to another file, and a static here would go stale when `ResetValuesState` puts the values layer back to its starting state. The rows are constant spans owned by other layers, so I cannot sort them in place either. A linear scan that rejects a row cheaply is simpler and keeps the present rule that the first registered match wins.

That rejection is `IsRuledOut`. It walks both names together and stops at the first pair of ASCII characters that differ after folding, or when the stored name ends first. If the looked-up name ends first, the remaining stored character rules the row out as well. Only rows that survive go to `CompareNamesNoCase`, which still decides equality. The helper can say no but never yes, so it cannot introduce a new match.

Characters beyond ASCII need care. I do not want to assume how `CompareNamesNoCase` folds them, since some of them might fold to an ASCII letter. `IsRuledOut` therefore passes over any position where either character is beyond ASCII and leaves the decision to the full comparison. `SearchGroup` does the same for the first character: if it is beyond ASCII, the whole group is searched as today. If it is ASCII but not a letter, such as a digit or an underscore, there can be no row, because every row is required to begin with a letter.

Take the name `index`, looked up in `kOtherGroup`, which holds six rows. Today the search compares it with `False`, then `True`, then `ProgramFiles`, and gives up after three comparisons. After that it makes one more full comparison for each registered row. With the index, the entries for I and J are both 4, so the range is empty and the search makes no comparison. A registered row such as `A_ThisFunc` is then ruled out at its first character, because A differs from I.

A hit gets shorter too. For `true`, the present search compares with `False` at row 3 and then finds `True` at row 5, which makes two comparisons. With the index, the range for T is row 5 alone, so a single comparison finds it. In the registered scan, `A_Total` agrees with `A_ThisFunc` on the first three characters and is ruled out at the fourth. The spelling `a_thisfunc` is not ruled out, so it reaches `CompareNamesNoCase` and matches as before.

The build-time checks need the tables as constant expressions, so both groups become `constexpr`. Their rows are made by the `constexpr` helpers `Computed` and `Viewed`, or are plain aggregates, and the address of a getter is a valid constant. `CompareNamesNoCase` is declared as an ordinary function and cannot run at compile time. `ComesBefore` therefore compares with ASCII folding alone, and it demands a strict order, so a duplicate name fails as well.

This compile-time order has to be the same order that `CompareNamesNoCase` uses. For letters and digits it is, whether that function folds to upper or to lower case, because digits sort before letters of either case. An underscore lies between the two cases, so there the direction of folding would matter. `HasPlainNames` closes that gap by accepting only ASCII letters and digits in table names. The present names all satisfy it, since the prefix is not stored.

The last assertion compares the final index entry with the size of the group. `IndexByLetter` stops advancing at a row that does not begin with a letter, so such a row leaves the final entry short. The same assertion catches a group too large for the `uint8_t` entries, because the truncated number would no longer equal the size. An empty table name also fails here. An empty looked-up name needs its own early return, because `SearchGroup` now reads the first character.

The existing checks of the order can stay as they are, because both groups keep their rows and their sequence. New cases should pin down the boundaries: an empty name, a name beginning with a digit or an underscore, a name beginning beyond ASCII, and a letter with no rows. They should also look up the first and last row of a letter in mixed case. For registered rows, a test should try the exact name, another case, a proper prefix of the name and the name with one more character. The two hits must return the registered getter, and the other two names must not match that row.

@@ -3,11 +3,16 @@
 // getters share.
 //
 // Invariant: each group stays sorted by CompareNamesNoCase, which the binary
-// search relies on (a unit test checks it). A variable whose value belongs
-// to a part of the program that does not exist yet has no entry here: its
-// owner adds it, so that it never reads as a made-up value.
+// search and the first-letter index that narrows it rely on; a group that
+// breaks this does not compile. A variable whose value belongs to a part of
+// the program that does not exist yet has no entry here: its owner adds it,
+// so that it never reads as a made-up value.
+//
+// Most names looked up are ordinary script variables, so a miss is the case
+// to keep cheap: the full comparison runs only where a match is possible.
 #include "values/builtin_vars.h"
 
+#include <array>
 #include <cstring>
 
 #include "values/builtin_vars_getters.h"
@@ -18,6 +23,13 @@
 namespace {
 
 using namespace builtin;
+
+constexpr bool IsAsciiChar(wchar_t c) { return c < 0x80; }
+constexpr bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+// An ASCII letter in upper case; any other character as it is.
+constexpr wchar_t FoldAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
 
 // Shorthand for a computed entry.
 constexpr BuiltInVarEntry Computed(const wchar_t* name, BuiltInGetter getter) { return {name, getter, VAR_BUILTIN}; }
@@ -26,8 +38,51 @@
   return {name, getter, VAR_BUILTIN, view};
 }
 
+// Where the rows of each first letter lie in a sorted group: those of letter
+// i (0 for A) run from entry i up to, not including, entry i + 1.
+constexpr size_t kLetters = 26;
+using LetterIndex = std::array<uint8_t, kLetters + 1>;
+
+// Builds the index of a group. The last entry equals the group's size only
+// when the rows are grouped by letter and every name begins with one.
+constexpr LetterIndex IndexByLetter(std::span<const BuiltInVarEntry> group) {
+  LetterIndex index = {};
+  size_t row = 0;
+  for (size_t letter = 0; letter < kLetters; ++letter) {
+    index[letter] = static_cast<uint8_t>(row);
+    while (row < group.size() && FoldAscii(group[row].Name[0]) == static_cast<wchar_t>(L'A' + letter)) ++row;
+  }
+  index[kLetters] = static_cast<uint8_t>(row);
+  return index;
+}
+
+// Whether all names consist of ASCII letters and digits. For such names
+// ComesBefore gives the same order as CompareNamesNoCase.
+constexpr bool HasPlainNames(std::span<const BuiltInVarEntry> group) {
+  for (const BuiltInVarEntry& entry : group)
+    for (const wchar_t* c = entry.Name; *c; ++c)
+      if (!IsAsciiLetter(*c) && (*c < L'0' || *c > L'9')) return false;
+  return true;
+}
+
+// Whether name a sorts strictly before name b, without regard to case.
+constexpr bool ComesBefore(const wchar_t* a, const wchar_t* b) {
+  while (*a && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) < FoldAscii(*b);
+}
+
+// Whether a group is sorted and holds no name twice.
+constexpr bool IsInOrder(std::span<const BuiltInVarEntry> group) {
+  for (size_t i = 1; i < group.size(); ++i)
+    if (!ComesBefore(group[i - 1].Name, group[i].Name)) return false;
+  return true;
+}
+
 // The "A_" names without their prefix, sorted case-insensitively.
-const BuiltInVarEntry kPrefixedGroup[] = {
+constexpr BuiltInVarEntry kPrefixedGroup[] = {
     Computed(L"AppData", Folder),
     Computed(L"AppDataCommon", Folder),
     Computed(L"AutoTrim", AutoTrim),
@@ -113,17 +168,36 @@
     Computed(L"YWeek", DatePart),
     Computed(L"YYYY", DatePart),
 };
+constexpr LetterIndex kPrefixedIndex = IndexByLetter(kPrefixedGroup);
+static_assert(HasPlainNames(kPrefixedGroup), "table names are ASCII letters and digits");
+static_assert(IsInOrder(kPrefixedGroup), "the A_ names must be sorted, without duplicates");
+static_assert(kPrefixedIndex[kLetters] == std::size(kPrefixedGroup), "the letter index must cover the A_ names");
 
 // The names without the prefix, sorted the same way.
-const BuiltInVarEntry kOtherGroup[] = {
+constexpr BuiltInVarEntry kOtherGroup[] = {
     {L"Clipboard", nullptr, VAR_CLIPBOARD}, {L"ClipboardAll", nullptr, VAR_CLIPBOARDALL},
     Computed(L"ComSpec", ComSpec),          Computed(L"False", Zero),
     Computed(L"ProgramFiles", Folder),      Computed(L"True", One),
 };
-
-// Binary search of one sorted group.
-const BuiltInVarEntry* SearchGroup(std::span<const BuiltInVarEntry> group, std::wstring_view name) {
+constexpr LetterIndex kOtherIndex = IndexByLetter(kOtherGroup);
+static_assert(HasPlainNames(kOtherGroup), "table names are ASCII letters and digits");
+static_assert(IsInOrder(kOtherGroup), "the other names must be sorted, without duplicates");
+static_assert(kOtherIndex[kLetters] == std::size(kOtherGroup), "the letter index must cover the other names");
+
+// Binary search of one sorted group, among the rows that share the name's
+// first letter. A name that begins with another ASCII character has no row;
+// one that begins beyond ASCII is searched for in the whole group, since
+// only CompareNamesNoCase knows how such a character folds.
+const BuiltInVarEntry* SearchGroup(std::span<const BuiltInVarEntry> group, const LetterIndex& index,
+                                   std::wstring_view name) {
+  if (name.empty()) return nullptr;
   size_t low = 0, high = group.size();
+  if (IsAsciiChar(name[0])) {
+    if (!IsAsciiLetter(name[0])) return nullptr;
+    const size_t letter = static_cast<size_t>(FoldAscii(name[0]) - L'A');
+    low = index[letter];
+    high = index[letter + 1];
+  }
   while (low < high) {
     const size_t mid = (low + high) / 2;
     const int order = CompareNamesNoCase(group[mid].Name, name);
@@ -136,11 +210,25 @@
   return nullptr;
 }
 
-// The row another layer registered under that full name, or null.
+// Whether a stored name differs from the looked-up one in its length or in
+// an ASCII character, so that the two cannot be equal. False settles
+// nothing: the full comparison then decides.
+bool IsRuledOut(const wchar_t* stored, std::wstring_view name) {
+  for (const wchar_t c : name) {
+    const wchar_t s = *stored;
+    if (s == L'\0') return true;
+    if (IsAsciiChar(s) && IsAsciiChar(c) && FoldAscii(s) != FoldAscii(c)) return true;
+    ++stored;
+  }
+  return *stored != L'\0';
+}
+
+// The row another layer registered under that full name, or null. The rows
+// come in no particular order, so each is looked at; the first match wins.
 const BuiltInVarDef* SearchRegistered(std::wstring_view name) {
   for (const std::span<const BuiltInVarDef>& rows : Values().BuiltInVarTables)
     for (const BuiltInVarDef& def : rows)
-      if (CompareNamesNoCase(def.Name, name) == 0) return &def;
+      if (!IsRuledOut(def.Name, name) && CompareNamesNoCase(def.Name, name) == 0) return &def;
   return nullptr;
 }
 
@@ -152,7 +240,8 @@
 bool LookupBuiltIn(std::wstring_view name, uint8_t& type, BuiltInGetter& getter, BuiltInView& view) {
   const bool prefixed = name.size() > 2 && (name[0] == L'A' || name[0] == L'a') && name[1] == L'_';
   const BuiltInVarEntry* entry =
-      prefixed ? SearchGroup(kPrefixedGroup, name.substr(2)) : SearchGroup(kOtherGroup, name);
+      prefixed ? SearchGroup(kPrefixedGroup, kPrefixedIndex, name.substr(2))
+               : SearchGroup(kOtherGroup, kOtherIndex, name);
   if (entry) {
     type = entry->Type;
     getter = entry->Getter;
